Form bodies whose Content-Type declares a single-byte Western charset, ISO-8859-1 (also called latin1) or Windows-1252 (also called cp1252), are accepted today, but the charset is ignored. Handlers therefore get raw bytes such as 0xFC where they should get "ü" in UTF-8, and names or messages with accents or a euro sign end up as invalid text. Names and values from such a body should reach the handlers as UTF-8. Bodies that declare another charset or none, the query string, and cookie lookup should give what they give today.

The constructor of TRequestContext hands the body to TFormData as soon as IsFormBody accepts it. IsFormBody compares only the start of the Content-Type with "application/x-www-form-urlencoded", so a header that continues with "; charset=ISO-8859-1" passes as well. Nothing then looks at the rest of the header. The client has said how its bytes are to be read, and the server drops that information.

Percent-decoding yields bytes, not characters. In an urlencoded body the declared charset decides what the byte behind "%FC" means, and in ISO-8859-1 it is "ü". In UTF-8 the same byte can never stand in valid text. Whatever a handler stores or echoes from such a value is therefore broken for any reader that expects UTF-8. The program can also run on PostgreSQL, and a UTF-8 database there probably refuses the value outright, so a harmless name could turn into a database error.

Take the body "name=M%FCller" with the type "application/x-www-form-urlencoded; charset=ISO-8859-1". Under the present lines Value("name") holds the six bytes 4D FC 6C 6C 65 72. Under the new lines it holds the seven bytes 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. If the same body arrives without a charset, it still gives the six bytes, because then nothing says how to read them.

The second example is the euro sign. A Windows program sends it as "%80", and many such programs label their text ISO-8859-1 although they write Windows-1252. Strictly, ISO-8859-1 has only a control character at 0x80. Browsers treat both labels as Windows-1252 for this reason, and I do the same. With either label, "text=%80" then becomes the bytes E2 82 AC instead of the lone byte 80. The two charsets differ only from 0x80 to 0x9F, so a table of 32 code points covers the difference, and every other byte is its own code point.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control code point with the same number, as browsers do. That keeps the conversion total: every byte produces valid UTF-8, and no error path is needed in a constructor that has none today. The largest code point in the table is 0x2122, so three UTF-8 bytes are always enough.

The conversion has to happen after percent-decoding, because the high bytes usually arrive as "%FC" and not as raw bytes. Converting the body text directly would miss them, unless I wrote a second percent-decoder here. TFormData already offers Decode and Encode as static functions, so ReadForm decodes the body into pairs, converts each name and value, encodes the pairs again and builds the form from the result. Encode joins the pairs in the order of the vector, which matters because the first pair of a name wins.

A cleaner interface would be a TFormData constructor that takes a charset or ready-made pairs. That would change a class other code relies on, for the sake of one caller that knows about headers. The extra encoding round costs a little time, but only for bodies that declare one of these charsets. Any other form body goes to TFormData as a view of request.body, as it does now, without a copy. The re-encoded string is a temporary, but it lives until the TFormData constructor is done, and the form keeps its pairs as strings of its own.

The query stays out of this. The Content-Type describes the body, and page addresses are probably built by our own code from UTF-8 text. ReadForm therefore passes QueryOf(request.target) through unchanged in all three branches. A request without a form body still gets a form made of its query alone.

To find the charset I need the parameters of the Content-Type, which are separated by ";" and blanks. Cookie already contains a loop that walks exactly this syntax. Instead of writing it a second time, I move the walk into NextPart and let both callers use it. For Cookie the results stay the same: blanks and semicolons before a part are skipped, the name is still compared with regard to case, and the value still runs to the next ";" or the end of the header. With "a=1; b=2", asking for "b" gives "2" before and after.

Charset names and parameter names are case-insensitive, and the value may stand in quotes. CharsetOf therefore puts its copy of the header into lower case and removes quotes, so that "Charset=\"Windows-1252\"" is recognised. IsFormBody keeps its own test as it is, including the rule that a body without a type is read as a form. For such a body CharsetOf returns an empty string, and no conversion takes place.

One behaviour change deserves attention. A client that declares ISO-8859-1 but actually sends UTF-8 gets its text converted twice, so "ü" turns into two characters. I accept that, because the declaration is the only evidence there is, and guessing from the bytes would make the result depend on the content. Requests made of ASCII characters do not change at all, so the numbers that name a session read the same with any of these labels.

Tests should pin down "M%FCller" under each of the four accepted names, once in quotes and mixed case, and "%80" becoming the euro sign. They should also check that "%C3%BC" without a charset, and with charset=utf-8, keeps its two bytes, and that a high byte in the query is left alone next to a converted body. A body with the same name twice should still yield its first value. For Cookie, a header with several cookies, a missing name and a name that is the beginning of another one are enough to guard the shared walk.

@@ -5,14 +5,50 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kalvo_server {
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::uint16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The next part of a header whose parts are separated by ";", without the blanks before it; at moves
+// to the end of the part. Empty when no part is left.
+std::string_view NextPart(std::string_view header, std::size_t& at) {
+    while (at < header.size() && (header[at] == ' ' || header[at] == ';'))
+        ++at;
+    const std::size_t start = at;
+    at = std::min(header.find(';', at), header.size());
+    return header.substr(start, at - start);
+}
+
 std::string_view QueryOf(const std::string& target) {
     const size_t q = target.find('?');
     return q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
+}
+
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+std::string CharsetOf(std::string type) {
+    constexpr std::string_view prefix = "charset=";
+    for (char& c : type)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t at = 0;
+    while (at < type.size()) {
+        const std::string_view part = NextPart(type, at);
+        if (part.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string charset(part.substr(prefix.size()));
+        charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+        return charset;
+    }
+    return {};
 }
 
 bool IsFormBody(const httplib::Request& request) {
@@ -23,12 +59,49 @@
     return type.empty() || type.rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+std::string Utf8FromWindows1252(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = Windows1252[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The pairs of the query and of a form body. A body declared as ISO-8859-1 is read as Windows-1252,
+// as browsers do, and its pairs become UTF-8; any other body is taken as it is.
+TFormData ReadForm(const httplib::Request& request) {
+    const std::string_view query = QueryOf(request.target);
+    if (!IsFormBody(request))
+        return TFormData(query, {});
+    const std::string charset = CharsetOf(request.get_header_value("Content-Type"));
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252")
+        return TFormData(query, request.body);
+    auto pairs = TFormData::Decode(request.body);
+    for (auto& [name, value] : pairs) {
+        name = Utf8FromWindows1252(name);
+        value = Utf8FromWindows1252(value);
+    }
+    return TFormData(query, TFormData::Encode(pairs));
+}
+
 } // namespace
 
 TRequestContext::TRequestContext(const httplib::Request& request, const TServerContext& server)
     : FRequest(request), FServer(server),
-      FForm(QueryOf(request.target),
-            IsFormBody(request) ? std::string_view(request.body) : std::string_view()) {}
+      FForm(ReadForm(request)) {}
 
 TDatabase& TRequestContext::Db() {
     if (!FLease)
@@ -57,12 +130,9 @@
     const std::string prefix = name + "=";
     std::size_t at = 0;
     while (at < header.size()) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == ';'))
-            ++at;
-        const std::size_t end = std::min(header.find(';', at), header.size());
-        if (header.compare(at, prefix.size(), prefix) == 0)
-            return header.substr(at + prefix.size(), end - at - prefix.size());
-        at = end;
+        const std::string_view part = NextPart(header, at);
+        if (part.substr(0, prefix.size()) == prefix)
+            return std::string(part.substr(prefix.size()));
     }
     return {};
 }
